The token render tests leave gaps at the edges of play. No token stands in the two right-hand corners of the board or on the squares next to them where the rows turn, and nothing checks a token that is hidden. Cover both at both pixel densities, so that a ring cut off in those corners, or a hidden token that still leaves marks on the board, fails a test.

TokensShowTheirRingsOnTheirSquares paints two placements: squares 5, 87, 38 and 100, then 63, 1, 50 and 99. By the serpentine numbering in board.h, squares 1 and 100 are the two left-hand corners, and 50 is in the right-hand column, halfway up. The right-hand corners, 10 and 91, never hold a token. Neither do 11 and 90, where the path changes row next to those corners. These are the squares where an error in the reversed rows, or clipping near the board's edge, is most likely to show.

The second gap is visibility. The test relies on putToken, which always shows the token it places, so only the visible state is painted there. Tokens wait hidden before a game begins, so a painter that ignored the flag would draw pieces that are not in play, and the ring checks would still pass.

For the first gap I add the placement 10, 11, 90, 91 to the existing table, so the loop reads four points of each ring as it does for the others. For square 10, tokenPlace gives left 8060 and top 7920; for 91 it gives left 8060 and top 360. With a token size of 615, the right edge is at 8675 in both cases. Squares 10 and 11 are 840 twips apart vertically, so their tokens do not overlap, and the same holds for 90 and 91. At present neither corner is painted with a token at all; with the new placement, each must show its character's ring colour on all four sides.

For the second gap I prefer a separate test that compares whole pictures over reading a few points. A number, snake or ladder may cross a point where a ring would be, so an expected square colour at that point would be fragile. Comparing images avoids this and also catches a stray pattern line or a shifted edge. The test hides all four tokens and paints a bare board. Then it takes the tokens one at a time: it puts the token on a corner, requires the picture to differ from the bare one, hides the token again and requires the picture to match. The check for a difference matters, because without it the test would pass if tokens were never drawn. For example, character 1 on square 10 must change the picture while shown, and must leave exactly the bare picture once hidden, although its control still lies on that square.

I leave a token on square 0 out, because tokenPlace is only defined for squares 1 to 100. Two tokens on one square stay out as well, since the expected result would depend on the stacking order, which I would have to check first. No time passes between the pictures, because run.play(0) is called once before the first one, so the token should be the only thing that changes. Both checks run at each density through TEST_P, and no existing check changes.

@@ -120,7 +120,11 @@
 // above squares, numbers, snakes and ladders.
 TEST_P(SceneRender, TokensShowTheirRingsOnTheirSquares) {
     // The squares of characters 0 to 3, one placement per picture.
-    const std::array<int, 4> placements[] = {{5, 87, 38, 100}, {63, 1, 50, 99}};
+    const std::array<int, 4> placements[] = {
+        {5, 87, 38, 100},
+        {63, 1, 50, 99},
+        {10, 11, 90, 91},  // the right-hand corners, and where the rows turn beside them
+    };
     SaverRun run({{"Board_Color", "2"}});
     run.play(0);
     for (const auto& squares : placements) {
@@ -137,6 +141,28 @@
                 EXPECT_TRUE(colourIs(pic, run.onBoardFrame(p.left + dx, p.top + dy), ring))
                     << "token " << k << " on square " << square;
         }
+    }
+}
+
+// A hidden token is not drawn, not even in part: the board looks as it does
+// without it, although the token still lies on its square.
+TEST_P(SceneRender, HiddenTokensLeaveNoTrace) {
+    SaverRun run({{"Board_Color", "2"}});
+    run.play(0);
+    for (int k = 0; k < 4; ++k)
+        run.window().tokens[static_cast<std::size_t>(k)]->setVisible(false);
+    const Picture bare = paint(run);
+    const std::array<int, 4> corners{1, 10, 91, 100};
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        run.putToken(k, corners[i]);
+        const Picture shown = paint(run);
+        EXPECT_FALSE(shown.image == bare.image)
+            << "token " << k << " does not show on square " << corners[i];
+        run.window().tokens[i]->setVisible(false);
+        const Picture hidden = paint(run);
+        EXPECT_TRUE(hidden.image == bare.image)
+            << "token " << k << " leaves a trace on square " << corners[i];
     }
 }
 
